When the settings JSON cannot be read, the error says only what is wrong and at which byte, for example "expected : at byte 8". A text editor shows lines and columns, so whoever has to repair the file must count bytes by hand, and accented letters make that harder because they take more than one byte.

Every error from the JSON reader should also give the line and column, both counted from 1, with the column counted in characters. Unix, Windows and bare carriage-return line endings should all work. The existing wording, including the byte position, should stay at the front of the message.

The reader has one way of reporting trouble. `fail` takes a short description, appends " at byte " and the value of `pos_`, and throws a `JsonReadError`. The byte offset is exact, but it suits a program better than a person. The text is the settings file, and an editor normally shows where the caret is by line and column, so the offset has to be translated by hand. Since `fail` already has both `text_` and `pos_`, everything needed for that translation is there at the moment of the throw.

I see two ways to get the line and column. One is to keep a line counter next to `pos_` and update it whenever the cursor moves. That would need new members in the class, and it would burden each successful read with bookkeeping that only matters on failure. The other is to compute the place from the offset once something has gone wrong. I prefer the second: a free function in the anonymous namespace walks `text_` from the start up to `pos_` and returns a line and a column. The walk is linear in the offset, but the throw ends the reading of the file, so it normally happens once.

Take the text `{`, a line feed, then `  "a" 1}`, with the cursor at the `1` where a colon should be. The `1` is at byte 8, so the present message is "expected : at byte 8". Line 2 begins at byte 2, and six characters stand before the `1` on that line, so the new message is "expected : at byte 8 (line 2, column 7)". The old text survives unchanged as a prefix, which matters to anything that searches the message for the byte position.

Columns have to count characters, not bytes. If the key in that example is `é` instead of `a`, the offset becomes 9 because `é` takes two bytes, while the column should still be 7. The reader requires valid UTF-8 from its caller, so it is enough to skip bytes of the form 10xxxxxx, which never begin a character. Full decoding through `utf8_next` would give the same count with more work. If an offset falls between the two bytes of `é`, the first byte has already been counted, so the column is the one after `é`. That is a sensible answer for a cursor that has just consumed the start of a bad character.

Line endings need some care. A line feed ends a line, and so does a carriage return on its own. In a Windows ending the two stand together and must count once, so a carriage return directly followed by a line feed is passed over and the line feed does the counting. With that ending, the `é` example moves to byte 10 but stays at line 2, column 7. A tab counts as one column; expanding it would require knowing the editor's tab width.

An offset equal to the length of the text also works, because the loop only steps through bytes before the offset, and it checks the length before it looks at the byte after a carriage return. An error at the very start gives line 1, column 1. The cursor is still wherever it stood when `fail` was called, so an out-of-range number is reported just after its token, as the comment above `fail` already says. I leave that alone, because moving it would change the byte position too.

The signature of `fail` stays as it is. The codecs call it themselves with texts such as "unknown variant", and those messages gain the line and column without any change on their side. The comment at the top of the file says that `fail` throws with the byte position, so it has to mention the new part as well. Any test that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin the full message for the `a` and `é` examples, since together they separate bytes from characters. It should repeat one of them with a Windows ending and with a lone carriage return, expecting line 2 each time. A failure on the first line and one at the end of the text would cover both limits of the walk.

@@ -3,7 +3,8 @@
  * without building a tree. A caller enters a container with begin_object or begin_array, then
  * calls next_member or next_element until it returns false, consuming exactly one value after each
  * true. The typed readers first ask peek_kind, which skips blanks and classifies the next value
- * without consuming it. Errors go through fail, which throws with the current byte position.
+ * without consuming it. Errors go through fail, which throws with the current byte position and
+ * the line and column it falls on.
  * depth_ counts the containers entered this way and drops again when the closing bracket is read.
  */
 #include "model/json_reader.h"
@@ -18,6 +19,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The second and later bytes of a multi-byte UTF-8 character all have the form 10xxxxxx.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decimal exponent of the first significant digit of a JSON number token (1 for "1.5",
 // -2 for "0.005", 39 for "1e39"); used to tell overflow from underflow.
@@ -58,6 +62,31 @@
   // For "0.005e3" there is no whole digit and two zeros follow the point, so the result is -2 + 3
   // = 1, matching the value 5.
   return (int_digits > 0 ? int_digits : -leading_fraction_zeros) + exponent;
+}
+
+// A place in the text as an editor shows it, with line and column both counted from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Turns a byte offset into a line and column by walking the text from its start. This is only
+// needed when reading fails, so the cursor does not have to keep count while it moves.
+TextPlace place_at(std::string_view text, size_t offset) {
+  TextPlace place;
+  for (size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    // In "\r\n" the '\n' ends the line, so the '\r' before it counts for nothing.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++place.line;
+      place.column = 1;
+    } else if (!is_utf8_continuation(c)) {
+      // One column per character, however many bytes it takes; a tab is one column too.
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 template <class T>
@@ -81,9 +110,13 @@
 }  // namespace
 
 // The position is where the cursor stands now. For a number that is out of range, that is just
-// after the token, not at its start.
+// after the token, not at its start. The byte position counts from 0, the line and column from 1,
+// as in "expected : at byte 8 (line 2, column 7)".
 void JsonReader::fail(const char* what) const {
-  throw JsonReadError(std::string(what) + " at byte " + std::to_string(pos_));
+  const TextPlace place = place_at(text_, pos_);
+  throw JsonReadError(std::string(what) + " at byte " + std::to_string(pos_) + " (line " +
+                      std::to_string(place.line) + ", column " + std::to_string(place.column) +
+                      ")");
 }
 
 void JsonReader::skip_ws() {
